The quizworld start-up benchmarks report elapsed time and peak memory per command, but not where the time goes. When a start gets slower, the results cannot tell computing from waiting for the disk. Please have these benchmarks also show, averaged per run, the started program's user time, system time and page faults that needed disk reads. The existing peak memory figure should stay as it is.

`BM_Quizworld` takes one figure from the `usage` structure of the finished child, `ru_maxrss`, and publishes it as `peak_MiB`. The commands are registered with `UseManualTime()`, so the main time is the elapsed time that the benchmark sets itself. Google Benchmark also prints a CPU column, but that covers the benchmark program, which mostly waits here, and not the child it starts. A reader could easily take that column for the cost of quizworld. Nothing in the present counters separates a start that computes more from one that waits for its libraries or content to be read.

The missing figures are in the same structure: `ru_utime`, `ru_stime` and `ru_majflt`. Reading them costs no extra system call and does not touch the timed part. I prefer this to asking the library for process CPU time, because that would still measure the parent. `getrusage` with `RUSAGE_CHILDREN` would include the children of earlier benchmarks, so it would need a snapshot to subtract, while `usage` already belongs to a single run.

Peak memory stays a maximum, but the new figures are sums divided by `state.iterations()`, because a total would grow with the number of iterations the library happens to choose. I keep user and system time apart, since loading and mapping libraries tends to show up in the system part. The times are `timeval` values, so a small overload of `Seconds` converts them, and the counters `user_ms` and `system_ms` are in milliseconds like the reported time. The third counter, `disk_faults`, stays a plain count and may be fractional as a mean.

Suppose two runs have `ru_utime` values of 30000 and 50000 microseconds, `ru_majflt` values of 120 and 0, and `ru_maxrss` values of 20480 and 22528 KiB. The present lines report only `peak_MiB` as 22. The new lines report the same 22, plus `user_ms` as 40 and `disk_faults` as 60. A single run with 1 second and 250000 microseconds of user time gives 1250 for `user_ms`, so the seconds field must not be dropped in the conversion.

A failed run leaves the loop before its usage is counted, and the benchmark is then marked with an error anyway. I set `peak_MiB` before the check for zero iterations, so that counter does not depend on the division. User and system time together can exceed the elapsed time if quizworld runs several threads, so I do not derive a waiting time by subtraction. A mean of `disk_faults` can also hide one cold first run followed by warm ones, but a value well above zero still warns that the disk took part. A check of the result should confirm that the three new counters appear for each quizworld command and that `peak_MiB` keeps its name and unit. Exact values depend on the machine and should not be pinned.

@@ -35,7 +35,16 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Runs quizworld with `arguments` (its output thrown away) per iteration; peak memory counter.
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs quizworld with `arguments` (its output thrown away) per iteration. The counters are about
+// the child, whereas the library's CPU column is about this program, which only waits:
+//   peak_MiB            the highest peak memory of any run
+//   user_ms, system_ms  processor time in the program and in the kernel, mean per run
+//   disk_faults         page faults that had to read from the disk, mean per run; well above 0
+//                       when the files were not in the page cache, so the time includes the disk
 void BM_Quizworld(benchmark::State& state, std::vector<std::string> arguments) {
     const test::TempDir data;
     const test::TextOnlyContent textOnly;
@@ -56,6 +65,8 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     long peakKiB = 0;
+    long diskFaults = 0;
+    double userSeconds = 0, systemSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         pid_t child = 0;
@@ -72,9 +83,17 @@
             break;
         }
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
+        diskFaults += usage.ru_majflt;
+        userSeconds += Seconds(usage.ru_utime);
+        systemSeconds += Seconds(usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&quiet);
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    if (state.iterations() == 0) return;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["user_ms"] = userSeconds / runs * 1e3;
+    state.counters["system_ms"] = systemSeconds / runs * 1e3;
+    state.counters["disk_faults"] = static_cast<double>(diskFaults) / runs;
 }
 #define QW_COMMAND(name, ...)                            \
     BENCHMARK_CAPTURE(BM_Quizworld, name, {__VA_ARGS__}) \
